The quick view screenshot tests leave two things open. The only picture they draw has one uniform colour, so a picture drawn upside down or mirrored would still pass. A file that is neither a picture nor readable text is not drawn at all.

Please cover both. A picture should be shown to appear the right way round, in the light theme, which no picture test uses yet. An unsupported file should show its name, size and close button, but no picture, text or Edit button. The existing picture and text cases should also confirm that the other kind's items are absent.

The picture case reads one pixel, at `c`, and compares it with 230, 120, 30. The fixture behind it is `sunset.png`, a 320 by 200 image made with `Pixels::solid`, so each of its pixels has that same colour. The check proves that the texture reaches the screen with the right channels. It says nothing about where each part of the image ends up.

That matters because orientation is an easy thing to get wrong on the way through OpenGL. Pixel rows run top to bottom in the image, while OpenGL puts its origin at the bottom, and the texture coordinates are one more place where an axis can be reversed. Suppose the picture were flipped vertically: the present test would still read 230, 120, 30 at `c` and pass. The same holds for a horizontal mirror, since a uniform image looks the same after either.

To close this I want an image whose four quarters have different colours. `kQuarters` holds them in reading order: 200, 40, 40 at the top left, 40, 160, 60 at the top right, 40, 80, 200 at the bottom left and 220, 200, 40 at the bottom right. `SetUp` paints them into `quarters.png` with `Pixels::set`, splitting at x = 160 and y = 100. The new test then samples one point in each quarter. With a vertical flip, the first sample would read about 40, 80, 200 where 200, 40, 40 is expected, and the red and blue comparisons would fail far outside the tolerance of 4. With a horizontal mirror it would read about 40, 160, 60 and fail as well.

The sample points need some care. I take them 20 pixels to each side of the centre of the probe's picture rectangle, rather than at the quarter points of that rectangle. The quick view's pictures are fitted without being enlarged, so a 320 by 200 image is probably drawn at its own size here. Even at half that size, a quarter would still be 80 by 50 pixels, and an offset of 20 would stay inside it. It is also far enough from the boundaries that linear filtering does not blend two colours into the sample. This does rely on the probe's rectangle being centred on the drawn image, which I infer from the existing case sampling within it.

I leave `sunset.png` and its colour check as they are instead of replacing the fixture. The uniform image still gives the simplest answer to whether the colour is right, and its failure reads differently from an orientation failure. The new case uses the light theme, so it also covers a picture in a theme that has only been used for text. Its messages name the quarter and the channel, because four samples with three comparisons each would otherwise be hard to tell apart.

The second gap is the file that the quick view cannot show. `PreviewState` has an `Unsupported` kind, and the window is meant to draw a notice under its header for it, but no fixture here leads there. I add `data.bin`, which is 2048 bytes of 0xFF. That byte never occurs in valid UTF-8, and the preview's text reader accepts only valid UTF-8, so the file cannot be taken for text. I expect the `.bin` extension not to select a picture kind either.

For that file the header should still be complete, so the test asks for ink in `quick_view_window/name`, `quick_view_window/size` and `quick_view_window/close`, with the threshold of 10 pixels. It then requires that the frame recorded no picture, no text area and no Edit button. The Edit button belongs to text files, and offering it for binary data would invite somebody to open and save a file that the editor cannot represent. I do not check the notice itself, because I have not confirmed the probe name it is recorded under. The screenshot is kept as `quick_view_dark_unsupported.png`, so the notice can at least be looked at.

Absence is just as useful in the existing cases. Today the picture case would pass if the window also drew an Edit button or a text area, and the text case would pass if a picture item were recorded beside the text. A few `EXPECT_EQ` comparisons with `nullptr` against the same `ProbeFrame` settle this without a further screenshot. They are expectations rather than assertions, so the ink checks after them still run and report.

I considered putting the new screenshots into `PictureAndText`, which would reuse its window. Separate tests cost another X server and window each, but a failure then names the behaviour that broke, and a missing item in one case does not stop the others. The fixture builds its window through `open_window`, so each new test can ask for its own in the same way.

The opening comment speaks of a picture in the dark theme and a text in the light theme. That is no longer the whole story, so I rewrite it to name the four screenshots' subjects and what is checked in them.

@@ -1,7 +1,9 @@
 // The quick view drawn through OpenGL under a private X server, over the pane area: a
-// picture in the dark theme and a text in the light theme. The screenshots are kept as
-// test artefacts (build/tests/quick_view_*.png) and checked against the probe of the same
-// frame: the picture's pixels carry the image's colour, the text leaves ink.
+// picture in each theme, a text in the light theme and an unsupported file in the dark
+// theme. The screenshots are kept as test artefacts (build/tests/quick_view_*.png) and
+// checked against the probe of the same frame: the picture's pixels carry the image's
+// colours, the right way round; the text leaves ink; the unsupported file has its header
+// and neither picture, text nor Edit button.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -20,12 +22,23 @@
 namespace tf::views_test {
 namespace {
 
+// The colours of quarters.png: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarters[4][3] = {{200, 40, 40}, {40, 160, 60}, {40, 80, 200}, {220, 200, 40}};
+
 class QuickViewScreenshot : public ViewsTest {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
         folder_ = mkdir("Pictures");
         write_file(folder_ / "sunset.png", test::png_bytes(test::Pixels::solid(320, 200, 230, 120, 30)));
+        test::Pixels quarters = test::Pixels::solid(320, 200, 0, 0, 0);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const auto& q = kQuarters[(y < 100 ? 0 : 2) + (x < 160 ? 0 : 1)];
+                quarters.set(x, y, q[0], q[1], q[2]);
+            }
+        write_file(folder_ / "quarters.png", test::png_bytes(quarters));
+        write_file(folder_ / "data.bin", std::string(2048, '\xff'));  // never valid UTF-8
         std::string text;
         for (int i = 1; i <= 40; ++i)
             text += "Line " + std::to_string(i) + ": the quick view shows text files read-only, as they are.\n";
@@ -97,6 +110,8 @@
         EXPECT_NEAR(px[0], 230, 4);
         EXPECT_NEAR(px[1], 120, 4);
         EXPECT_NEAR(px[2], 30, 4);
+        for (const char* name : {"quick_view_window/text_area:quick_view_text", "quick_view_window/button:Edit"})
+            EXPECT_EQ(f.find(name), nullptr) << name;
         for (const char* name : {"quick_view_window/name", "quick_view_window/size", "quick_view_window/close"}) {
             const auto* it = f.find(name);
             ASSERT_NE(it, nullptr) << name;
@@ -107,6 +122,7 @@
         const test::Screenshot shot = shoot("notes.txt", Theme::Light, "quick_view_light_text.png");
         ASSERT_GT(shot.width, 0);
         const ui::ProbeFrame& f = ui::probe_last_frame();
+        EXPECT_EQ(f.find("quick_view_window/picture"), nullptr);
         for (const char* name : {"quick_view_window/text_area:quick_view_text", "quick_view_window/button:Edit",
                                  "quick_view_window/name"}) {
             const auto* it = f.find(name);
@@ -116,5 +132,36 @@
     }
 }
 
+// Each quarter of the picture has its own colour, so a flipped or mirrored one is noticed.
+TEST_F(QuickViewScreenshot, PictureIsTheRightWayRound) {
+    ASSERT_TRUE(open_window()) << "no OpenGL 3.3 window under Xvfb";
+    const test::Screenshot shot = shoot("quarters.png", Theme::Light, "quick_view_light_picture.png");
+    ASSERT_GT(shot.width, 0);
+    const auto* picture = ui::probe_last_frame().find("quick_view_window/picture");
+    ASSERT_NE(picture, nullptr);
+    const auto c = picture->center();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto px = shot.at(c.x + (i % 2 == 0 ? -20.0f : 20.0f), c.y + (i < 2 ? -20.0f : 20.0f));
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px[ch], kQuarters[i][ch], 4) << "quarter " << i << ", channel " << ch;
+    }
+}
+
+// Neither a picture nor text: the header is whole, but there is nothing to view or edit.
+TEST_F(QuickViewScreenshot, UnsupportedFile) {
+    ASSERT_TRUE(open_window()) << "no OpenGL 3.3 window under Xvfb";
+    const test::Screenshot shot = shoot("data.bin", Theme::Dark, "quick_view_dark_unsupported.png");
+    ASSERT_GT(shot.width, 0);
+    const ui::ProbeFrame& f = ui::probe_last_frame();
+    for (const char* name : {"quick_view_window/name", "quick_view_window/size", "quick_view_window/close"}) {
+        const auto* it = f.find(name);
+        ASSERT_NE(it, nullptr) << name;
+        EXPECT_GT(shot.ink(*it), 10) << name;
+    }
+    for (const char* name : {"quick_view_window/picture", "quick_view_window/text_area:quick_view_text",
+                             "quick_view_window/button:Edit"})
+        EXPECT_EQ(f.find(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace tf::views_test
